The result checks of KilledNodesCatchUpWithTheMaster are harder to follow than they need to be. The first output line is cut out separately from the later ones, the memo listing and the static file's text are spelled out several times, and the two slaves' final checks are written twice. Simplify this without losing a check, and let a failed static file check name its slave.

The test runs one long shell command and then reads its output line by line, but it does so in two ways. The first line is taken with out.substr(0, out.find('\n')), and a separate offset, at, is set to out.find('\n') + 1. The next_line lambda then serves the later lines with its own search, substr and two checks for std::string::npos. All of this is bookkeeping for "give me the next line", which the standard library already does.

The split also has a flaw when the command stops early. Suppose out is just "memo:3000 " with no newline. The first check passes, then npos + 1 wraps to 0, so the first next_line() call returns "memo:3000 " again and it is compared with the expected contact list. The test still fails, but the message shows a line that belongs to an earlier step. With std::getline over a std::istringstream, the first call returns "memo:3000 " and the next one returns an empty string, which correctly says that the output ended. For complete output such as "memo:3000 \n<td>Ann</td>", both ways give "memo:3000 " and then "<td>Ann</td>". A blank line inside the output still counts as a line, so the checks stay in step with the commands.

The expected values have a similar problem. The text "memo:3000 " appears twice among the checks, and its number is really the length of body, which is built with 3000 characters. Deriving it from body.size() next to the definition of body ties the two together: the result is the same "memo:3000 " today, and it follows if someone changes the body. The static file's content is written once in the setup and twice in the checks, so I give it one name beside the WriteFile call. I leave the file name as a literal, because a name for it would not make the checks clearer.

For each slave the test compares the object list with the master's and then the replicated file with the original, and only the identifier and the NodeProgram differ. One loop over pairs of those two covers both. Two plain loops would also work, but the file check would then need some other way to say which slave failed, since both iterations share a source line. With the pair, the identifier goes into both messages. The order of the next_line() calls must remain slave-1 and then slave-2; the file check between them consumes no output, so it cannot disturb that order.

The comparisons themselves stay as strict as they are: the first memo line, the contacts and memo line of the three nodes, "Fay" in the master's objects, equal objects on both slaves, and the file on both slaves. This is a test, so it needs no further test of its own. The stream and the pair need the sstream and utility headers.

@@ -4,7 +4,9 @@
 // master's objects, large values and static files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cluster_task_steps.h"
 
@@ -37,7 +39,10 @@
   master.env = "TARVO_CLUSTER_TEST_FAST=1 ";
   for (const NodeProgram* node : {&one, &two, &master}) AddMemoType(*node);
   const std::string body(3000, 'q');
-  master.dir.WriteFile("data/files/m.txt", "static <bytes> & more");
+  // What the memo page lists: the title and the body's length.
+  const std::string memo_list = "memo:" + std::to_string(body.size()) + " ";
+  const std::string static_text = "static <bytes> & more";
+  master.dir.WriteFile("data/files/m.txt", static_text);
   std::string steps = one.StartDetached() + two.StartDetached() + master.StartDetached();
   for (const char* name : {"Ann", "Bob", "Cy", "Dan", "Eve", "Fay"}) {
     steps += AddContact(master, name);
@@ -60,24 +65,24 @@
            two.StopDetached();
   const std::string out = RunCommand(steps);
   const std::string logs = master.Logs() + master.dir.ReadFile("out");
-  EXPECT_EQ(out.substr(0, out.find('\n')), "memo:3000 ") << out << logs;
-  size_t at = out.find('\n') + 1;
+  std::istringstream lines(out);
+  // The next line of the output; empty past its end.
   auto next_line = [&] {
-    const size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end == std::string::npos ? end : end - at);
-    at = end == std::string::npos ? out.size() : end + 1;
+    std::string line;
+    std::getline(lines, line);
     return line;
   };
+  EXPECT_EQ(next_line(), memo_list) << out << logs;
   for (const char* node : {"master", "slave-1", "slave-2"}) {
     EXPECT_EQ(next_line(), expected) << node << "\n" << out << logs;
-    EXPECT_EQ(next_line(), "memo:3000 ") << node << "\n" << out << logs;
+    EXPECT_EQ(next_line(), memo_list) << node << "\n" << out << logs;
   }
   const std::string master_objects = next_line();
   EXPECT_NE(master_objects.find("Fay"), std::string::npos) << out;
-  EXPECT_EQ(next_line(), master_objects) << "slave-1\n" << out;
-  EXPECT_EQ(next_line(), master_objects) << "slave-2\n" << out;
-  EXPECT_EQ(one.dir.ReadFile("data/files/m.txt"), "static <bytes> & more");
-  EXPECT_EQ(two.dir.ReadFile("data/files/m.txt"), "static <bytes> & more");
+  for (const auto& [id, slave] : {std::pair("slave-1", &one), std::pair("slave-2", &two)}) {
+    EXPECT_EQ(next_line(), master_objects) << id << "\n" << out;
+    EXPECT_EQ(slave->dir.ReadFile("data/files/m.txt"), static_text) << id;
+  }
 }
 
 }  // namespace
